The latitude and longitude tests would still pass if the checks themselves were wrong. The numeric checks are asked only about NaN and the infinities, all refused, so refusing every number would go unnoticed. The accepted record has a longitude of 14.5, so a longitude wrongly held to the latitude range would go unnoticed too. Both ranges, and records with one empty coordinate, should be pinned down.

The loop over `std::nan("")`, `HUGE_VAL` and `-HUGE_VAL` expects `ValidLatitude` and `ValidLongitude` to return false each time. No call expects true, so a function that always returns false passes these lines. Swapping the two ranges also goes unnoticed, because the three values lie outside both. The header declares latitude as -90..90 and longitude as -180..180 degrees, and the test should hold the functions to that contract directly, not just through the text checks.

The record part has a similar gap. Its accepted record is 46.05 in `wx` and 14.5 in `wy`, and both numbers fit either range. If `PositionRefusal` held `wy` to the latitude limits by mistake, that record would still pass. The comment above the record says that empty fields pass, but the only accepted record there with an empty field has both fields empty. A position with one coordinate typed and the other still empty is a state of its own, and it deserves its own expectation.

For the numeric functions I use a small table with one expected result per function, in the style the tests already follow. It contains 0, both ends of each range and values just past them. For example, 180 must give false for `ValidLatitude` and true for `ValidLongitude`, while the present loop accepts a `ValidLongitude` that returns false for 180. Likewise 90.0001 is no latitude but is a longitude, so a swapped pair fails at once. I keep the loop over the non-finite values, because a comparison written the wrong way round could let NaN through and no ordinary number would show it.

For the record I reuse the `points` dataset, which is already open for writing at that point, and run pairs of texts through `SetAsString`. An empty text becomes null in a Float field, so the same table can express an empty coordinate without a separate `Clear` call. The pair 46.05 and -120 must pass; a check that held both fields to 90 degrees would refuse it, whereas the present 14.5 would not reveal that. The pair 120 and 46.05 must give the latitude message for 120, which shows that the first field is not judged as a longitude. The pair 120 and an empty text must give the same message, so an empty longitude does not excuse a bad latitude.

The refused record values are whole numbers, like the -91 already expected there, so the expected messages do not depend on how decimals are formatted. Comparing the whole message also covers acceptance, since an accepted record gives an empty text. Each failure reports the number or the pair that caused it, because a bare true or false from a table loop would not say which row is wrong. The production code needs no change: these expectations follow from the declared ranges and from the rule that empty fields pass.

@@ -69,6 +69,20 @@
         EXPECT_FALSE(ValidLatitude(v));
         EXPECT_FALSE(ValidLongitude(v));
     }
+    // The ends belong to the range; a latitude ends where a longitude goes on.
+    const struct
+    {
+        double degrees;
+        bool latitude, longitude; // valid as each
+    } numbers[] = {
+        {0, true, true},        {-90, true, true},     {90, true, true},      {-90.5, false, true},
+        {90.0001, false, true}, {-180, false, true},   {180, false, true},    {-181, false, false},
+        {180.01, false, false},
+    };
+    for (const auto &c : numbers) {
+        EXPECT_EQ(ValidLatitude(c.degrees), c.latitude) << c.degrees;
+        EXPECT_EQ(ValidLongitude(c.degrees), c.longitude) << c.degrees;
+    }
 
     // The record: empty fields pass, the latitude is told first.
     TClientDataSet points;
@@ -85,6 +99,26 @@
     points.FieldByName(QStringLiteral("wx"))->SetAsFloat(46.05);
     points.FieldByName(QStringLiteral("wy"))->SetAsFloat(14.5);
     EXPECT_TRUE(PositionRefusal(points, "wx", "wy").isEmpty());
+    // Each field is held to its own range, also when the other one is empty.
+    const struct
+    {
+        const char *wx, *wy;
+        QString message; // empty: taken
+    } records[] = {
+        {"90", "180", QString()},
+        {"46.05", "-120", QString()},
+        {"46.05", "", QString()},
+        {"", "120", QString()},
+        {"120", "46.05", QStringLiteral("Zemljepisna širina 120 ni med -90 in 90 stopinj.")},
+        {"120", "", QStringLiteral("Zemljepisna širina 120 ni med -90 in 90 stopinj.")},
+        {"46.05", "-181", QStringLiteral("Zemljepisna dolžina -181 ni med -180 in 180 stopinj.")},
+    };
+    for (const auto &c : records) {
+        SCOPED_TRACE(std::string(c.wx) + " / " + c.wy);
+        points.FieldByName(QStringLiteral("wx"))->SetAsString(QString::fromUtf8(c.wx));
+        points.FieldByName(QStringLiteral("wy"))->SetAsString(QString::fromUtf8(c.wy));
+        EXPECT_EQ(PositionRefusal(points, "wx", "wy"), c.message);
+    }
 }
 
 TEST(ValueChecks, OnlyDaysTheTwoDigitYearNamesWithoutDoubt)
